Waiting for the next piece of a streamed reply is unreliable. A blocking read wakes every millisecond to look again, although the writer already announces each arrival. Of several poll sources made on one stream, just the latest is woken. A source that stays attached goes quiet after one dispatch even when unread bytes remain, and closing the stream wakes no source that is waiting. Please make blocking reads sleep until something arrives or they are cancelled, and make every live source fire while the stream is readable, including after a close. Results and error texts should stay the same.

The stream has two ways of waiting for the writer, and both are weak. `read_reply` serves callers that do not poll: it tries a read, and on `G_IO_ERROR_WOULD_BLOCK` it checks the cancellable, calls `g_usleep(1000)` and tries again. Its comment says it waits on the main context, which is not what the code does. The pollable path hands out a GLib source from `wait_source`, and `wake` marks that source ready from the writer's thread.

The blocking path therefore ignores a signal that the class already receives. A reader that waits three seconds for a slow disk wakes up to about 3000 times for nothing. If a piece arrives 0.2 ms into a sleep, the reader still does not notice it until the remaining 0.8 ms or so has passed. A cancel is noticed with the same delay.

The pollable path has a different fault: `waiting_` is a single pointer. Suppose a caller makes source A, then source B, while nothing has arrived. Making B drops the stream's reference to A and stores B, so the next `wake` sets the ready time of B alone. A stays attached to its context and is never dispatched, however much data comes in later.

A source is also edge-triggered today. Its dispatch function sets the ready time to -1 and returns `G_SOURCE_CONTINUE`, and only another `wake` makes it ready again. Take a callback that keeps its source and reads 400 bytes while a piece has 1000 left. The remaining 600 bytes are readable, but the source does not fire for them; it waits for the writer to announce something new. A caller that makes a fresh source for each wait does not meet this, because `wait_source` checks `readable()` on creation.

Closing has a similar gap. `close` only calls `reader_->close()`, and the contract of `set_ready` says the callback runs until `close()`. A source that is already waiting at that moment is therefore probably never told, although a read would now answer with an error instead of would-block.

For the blocking read I want a condition variable next to the existing mutex. The obvious predicate, "is the stream readable", is a trap. The contract forbids the ready callback from calling back into the stream, which suggests that the writer may invoke it with the stream's own lock held. `wake` then takes `mutex_` second, so a waiter that held `mutex_` and asked `reader_` anything would take the two locks in the opposite order and could deadlock.

So I count wakes instead. The reader notes `wakes_` before it tries to read, and if the read would block, it sleeps until `wakes_` differs from the noted value. Say the count is 5, the read finds nothing, and a piece arrives before the reader reaches the wait. The count becomes 6, the predicate is already true, and the loop reads again at once. Noting the count after the read would lose exactly that arrival.

Cancellation has to end the same sleep. `g_cancellable_connect` runs its callback immediately if the cancellable is already cancelled, so there is no gap between the check and the wait. The callback takes `mutex_`, and `g_cancellable_disconnect` waits for a running callback to finish, so both calls must be made without holding `mutex_`. A null cancellable is legal for a read, but `g_cancellable_connect` does not accept one, so that call needs a guard.

The order of outcomes in a blocking read stays as it is. Data or the end of the stream is returned first, any error other than would-block is propagated unchanged, and only then is the cancellable checked. A caller that cancels while bytes are ready still receives those bytes. After a cancel wakes the sleeper, the loop tries one more read and then reports the cancellation through `g_cancellable_set_error_if_cancelled`, as today.

For the sources, a vector of referenced sources replaces the single pointer. The vector must not grow with each wait of a long reply, so I drop sources that GLib reports as destroyed, both when a new one is made and on each wake. I considered forgetting a source as soon as it has been woken, but a source that stays attached would then miss the next arrival. A source that is created and released without being attached is not marked as destroyed, so it stays referenced until the stream goes. That costs a little memory in a rare case, and I accept it.

To make a source fire while data remains, I give it a `prepare` function that answers `readable()`. GLib calls it on each iteration of the context, without holding the context's lock, so asking the reader there is safe. The ready time is still needed, because it is what interrupts a context that is already sleeping in its poll. In the 1000-byte example, the source now fires again for the remaining 600 bytes. The explicit readiness check on creation becomes redundant, since `prepare` runs before the first poll.

The source needs a pointer back to the `FrameSource` for this, and its lifetime deserves a check. The source is only handed out as a child of the one made by `g_pollable_source_new_full`, which holds a reference to the stream. GLib prepares and dispatches the child only while that parent is attached, so the pointer is valid whenever it is used. Nothing touches it when the source is merely freed, because the source has no finalize function.

One dependency still has to be checked in the stream's implementation: the ready callback must also run when the writer finishes or fails, not just when a piece is sent. The header says "whenever something arrives", and the pollable path already relies on this to deliver the end of a reply, so it probably holds. Before, a blocking read would have survived a missing call thanks to its sleep loop, whereas now it would hang. The window shell, which obtains its stream from `reply_input_stream_new`, calls the same function in the same way.

Tests should pin down the waiting itself. A blocking read started before the writer sends anything should return the bytes once they are sent, and it should fail with `G_IO_ERROR_CANCELLED` when it is cancelled from another thread. Two sources attached at once should both be dispatched by one arrival. A source whose callback reads a few bytes at a time and keeps returning `G_SOURCE_CONTINUE` should deliver a whole piece with no further writes, and a waiting source should fire when the stream is closed.

@@ -1,11 +1,13 @@
 #include "shell/reply_input_stream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/reply_frames.h"
 
@@ -14,7 +16,8 @@
 
 // What the stream has yet to hand out: a frame's head, then a piece's bytes. Read without blocking on the main
 // loop, as the web view does with a pollable stream (a blocking read would cost a worker thread's round trip for
-// each of the web view's small reads); a source made for a wait is woken by the writer's thread.
+// each of the web view's small reads); the sources made for a wait are woken by the writer's thread, and so is a
+// blocking read, for callers that do not poll.
 class FrameSource {
  public:
   explicit FrameSource(std::shared_ptr<StreamReader> reader)
@@ -23,7 +26,7 @@
   }
   ~FrameSource() {
     reader_->close();
-    if (waiting_) g_source_unref(waiting_);
+    for (GSource* source : waiting_) g_source_unref(source);
   }
   FrameSource(const FrameSource&) = delete;
   FrameSource& operator=(const FrameSource&) = delete;
@@ -63,25 +66,52 @@
            reader_->has_next();
   }
 
-  // A source dispatched once something can be read.
+  // As read(), but sleeps until the next piece arrives instead of answering G_IO_ERROR_WOULD_BLOCK. A cancel ends
+  // the sleep.
+  gssize read_waiting(void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    for (;;) {
+      // Noted before the read, so that a piece arriving right after it is not slept through.
+      const std::uint64_t seen = wakes();
+      GError* failure = nullptr;
+      const gssize got = read(buffer, count, &failure);
+      if (got >= 0) return got;
+      if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+        g_propagate_error(error, failure);
+        return got;
+      }
+      g_error_free(failure);
+      if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+      sleep_past(seen, cancellable);
+    }
+  }
+
+  // A source dispatched for as long as something can be read. It may only be attached while the stream is
+  // referenced, which the pollable source around it sees to.
   GSource* wait_source() {
-    static GSourceFuncs wake_funcs = {nullptr, nullptr,
+    // The ready time only interrupts a context that is already polling; prepare tells whether to dispatch.
+    static GSourceFuncs wait_funcs = {[](GSource* source, gint* timeout) -> gboolean {
+                                        *timeout = -1;
+                                        return reinterpret_cast<WaitSource*>(source)->frames->readable();
+                                      },
+                                      nullptr,
                                       [](GSource* source, GSourceFunc, gpointer) -> gboolean {
                                         g_source_set_ready_time(source, -1);
                                         return G_SOURCE_CONTINUE;
                                       },
                                       nullptr, nullptr, nullptr};
-    GSource* source = g_source_new(&wake_funcs, sizeof(GSource));
-    {
-      const std::lock_guard lock(mutex_);
-      if (waiting_) g_source_unref(waiting_);
-      waiting_ = g_source_ref(source);
-    }
-    if (readable()) g_source_set_ready_time(source, 0);
+    GSource* source = g_source_new(&wait_funcs, sizeof(WaitSource));
+    reinterpret_cast<WaitSource*>(source)->frames = this;
+    const std::lock_guard lock(mutex_);
+    drop_finished_waits();
+    waiting_.push_back(g_source_ref(source));
     return source;
   }
 
-  void close() { reader_->close(); }
+  // Whoever still waits is woken to find the stream closed.
+  void close() {
+    reader_->close();
+    wake();
+  }
 
  private:
   template <typename Bytes>
@@ -92,10 +122,52 @@
     return static_cast<gssize>(n);
   }
 
-  // The writer's thread: something arrived.
+  struct WaitSource {
+    GSource base;
+    const FrameSource* frames;
+  };
+
+  // Something arrived (on the writer's thread) or the stream was closed: every wait looks again. The writer may
+  // call this with its stream locked, so reader_ must never be asked anything while mutex_ is held.
   void wake() {
     const std::lock_guard lock(mutex_);
-    if (waiting_) g_source_set_ready_time(waiting_, 0);
+    ++wakes_;
+    woken_.notify_all();
+    drop_finished_waits();
+    for (GSource* source : waiting_) g_source_set_ready_time(source, 0);
+  }
+
+  static void on_cancelled(GCancellable*, gpointer frames) {
+    auto* self = static_cast<FrameSource*>(frames);
+    const std::lock_guard lock(self->mutex_);
+    ++self->wakes_;
+    self->woken_.notify_all();
+  }
+
+  std::uint64_t wakes() {
+    const std::lock_guard lock(mutex_);
+    return wakes_;
+  }
+
+  // Sleeps until there has been a wake or a cancel since `seen` was noted.
+  void sleep_past(std::uint64_t seen, GCancellable* cancellable) {
+    // on_cancelled takes mutex_, and disconnecting waits for it: neither call may be made with mutex_ held.
+    const gulong handler =
+        cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled), this, nullptr) : 0;
+    {
+      std::unique_lock lock(mutex_);
+      woken_.wait(lock, [&] { return wakes_ != seen; });
+    }
+    g_cancellable_disconnect(cancellable, handler);
+  }
+
+  // Lets go of the sources whose wait is over; called with mutex_ held.
+  void drop_finished_waits() {
+    std::erase_if(waiting_, [](GSource* source) {
+      if (!g_source_is_destroyed(source)) return false;
+      g_source_unref(source);
+      return true;
+    });
   }
 
   std::shared_ptr<StreamReader> reader_;
@@ -105,7 +177,9 @@
   std::size_t piece_at_ = 0;
   bool ended_ = false;
   std::mutex mutex_;
-  GSource* waiting_ = nullptr;  // the latest source made for a wait
+  std::condition_variable woken_;
+  std::uint64_t wakes_ = 0;         // arrivals, closes and cancels so far
+  std::vector<GSource*> waiting_;  // the sources made for a wait, each with a reference
 };
 
 struct ReplyInputStream {
@@ -124,19 +198,9 @@
 
 FrameSource& source_of(gpointer object) { return *reinterpret_cast<ReplyInputStream*>(object)->source; }
 
-// A blocking read, for callers that do not poll: waits on the main context for the next piece.
+// A blocking read, for callers that do not poll: the calling thread sleeps until the next piece arrives.
 gssize read_reply(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  for (;;) {
-    GError* would_block = nullptr;
-    const gssize got = source_of(stream).read(buffer, count, &would_block);
-    if (got >= 0 || !g_error_matches(would_block, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-      if (would_block) g_propagate_error(error, would_block);
-      return got;
-    }
-    g_error_free(would_block);
-    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-    g_usleep(1000);
-  }
+  return source_of(stream).read_waiting(buffer, count, cancellable, error);
 }
 
 gboolean close_reply(GInputStream* stream, GCancellable*, GError**) {
